The Pellix fuzz target judges the filter only by the stream that comes out. The search that lists a load's line ends also has a second form without the 32-byte steps, and on a processor that has those steps this form probably never runs here. A search that wrongly reports a 0x00 can also leave the stream correct and go unnoticed.

Have the target check both forms of the line-end search directly on every input against a plain byte-by-byte reading: positions, their count and the 0x00 report. A mismatch should say which form is wrong.

By its opening comment, the target compares the filter loop's output with the stream that a plain reading of the rules gives: handshake, records, end record. That is an end-to-end check. The line-end search beneath it, declared in `msgfilter/line_ends.h`, has a precise contract of its own, and nothing in the comment says that this contract is tested. `ListLineEnds` lists the CR positions in `[from, stop)`, appends `stop`, and notes in `holds_nul` whether a 0x00 is among those bytes.

Two kinds of fault can slip past a stream comparison. The first is in `ListLineEndsNarrow`, which does the same job without the 32-byte steps. On a fuzzing machine whose processor has those steps, the filter probably always takes the other form, so the narrow one gets no arbitrary input at all. The second is a false `holds_nul`. According to the header, the filter copies a text field as it stands only where no 0x00 is present. A spurious report therefore probably just sends it down the path that blanks NULs, and the bytes come out the same.

I could instead run the whole filter twice, once for each form, but `RunFilter` takes only the run and two files and offers no way to choose. Comparing the two forms with each other would be shorter, but a misreading they share would pass. An independent reference is the better choice, and it matches how this target already works. It is a loop over single bytes that collects the CR positions, notes a 0x00, and appends `stop` at the end. Both forms are then held against that result separately, and each has its own failure message.

The range has to look like a real load. `stop` is the first byte 26 of the input or, failing that, its size, which is how `LoadedText` describes its own `stop`. The search can also begin in the middle of a block, and a start away from a 32-byte boundary is where wide steps are easiest to get wrong. So I check from byte 0 and again from the input size modulo 37, capped at `stop`. The cap keeps the range valid when byte 26 comes early, and an empty range must still list `stop` alone.

The header does not say whether a wide step may read a little beyond `stop`. The filter's input buffer has `kFilterInputSlack` readable bytes after it, so I give the block the same room rather than make the target stricter than the program. I fill that room with CRs. If a form wrongly counts a byte past the end of the input, the count or the positions will then disagree. Each form also gets a fresh `LineEndList`, because correct positions left by the first form could hide a missing write by the second.

Take the 13-byte input `12 x`, CR, LF, `File a`, CR. Today it produces only a stream to compare. With the check, from byte 0 both forms must report a count of 3 with positions 4, 12 and 13, and no 0x00. The second start is 13, which equals `stop`, so the count must be 1 with the single position 13.

Now take the 7 bytes `7 a`, CR, 0x00, 0x1A, CR. Here `stop` is 5, so from byte 0 the expected positions are 3 and 5 with `holds_nul` true, and the last CR must not appear. The second start is 7 capped to 5, which leaves an empty range: position 5 alone and `holds_nul` false. If a form reported a 0x00 there, the stream would probably not change, but the new check stops on it.

The comparison must respect that the list may be longer than its count, so it looks only at the first `count` entries, after making sure that the list holds that many. I run it before the memory files are filled, so a broken search is reported under its own name and not as a differing stream. The filter run after it still gets the same input. `std::min` and `std::equal` need `<algorithm>`, and I include `msgfilter/line_ends.h` directly because the target now calls it by name. The opening comment should mention the second property too.

@@ -1,7 +1,9 @@
 // Pellix's filter loop on arbitrary input, against the stream that the
 // plain reading of its rules gives: handshake, a record for every file line
 // and every line that begins with a number and a blank, end record; a 0x00 in a
-// text field written as a blank.
+// text field written as a blank. Before that, both forms of the search for a
+// load's line ends, against a search one byte at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,7 @@
 #include "common/number.h"
 #include "common/runtime.h"
 #include "fuzz_support.h"
+#include "msgfilter/line_ends.h"
 #include "msgfilter/message_filter.h"
 
 namespace {
@@ -48,6 +51,48 @@
   return out;
 }
 
+// What a search for the line ends of bytes [from, stop) must find: the CRs
+// in order, then `stop`, and whether a 0x00 is among those bytes.
+struct PlainLineEnds {
+  std::vector<std::uint32_t> positions;
+  bool holds_nul = false;
+};
+
+PlainLineEnds ReferenceLineEnds(std::string_view bytes, std::size_t from, std::size_t stop) {
+  PlainLineEnds plain;
+  for (std::size_t i = from; i < stop; ++i) {
+    if (bytes[i] == '\r') plain.positions.push_back(static_cast<std::uint32_t>(i));
+    if (bytes[i] == '\0') plain.holds_nul = true;
+  }
+  plain.positions.push_back(static_cast<std::uint32_t>(stop));
+  return plain;
+}
+
+// The list may be longer than its count; only the counted positions matter.
+bool SameLineEnds(const PlainLineEnds& plain, const LineEndList& ends, const LineEnds& found) {
+  return found.holds_nul == plain.holds_nul && found.count == plain.positions.size() &&
+         found.count <= ends.size() &&
+         std::equal(plain.positions.begin(), plain.positions.end(), ends.begin());
+}
+
+// Both forms of the search, from the first byte and from a start that the
+// size picks. The input is followed by the room that the filter's input
+// buffer has, full of CRs, so that one taken for a line end shows.
+void CheckLineEnds(std::string_view input) {
+  std::size_t stop = std::min(input.find('\x1A'), input.size());
+  std::string block = std::string(input) + std::string(kFilterInputSlack, '\r');
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block.data());
+  for (std::size_t from : {std::size_t{0}, std::min(input.size() % 37, stop)}) {
+    PlainLineEnds plain = ReferenceLineEnds(input, from, stop);
+    LineEndList ends, narrow_ends;
+    LineEnds found = ListLineEnds(ends, bytes, from, stop);
+    fuzz_support::Expect(SameLineEnds(plain, ends, found), "ListLineEnds found other line ends");
+    found = ListLineEndsNarrow(narrow_ends, bytes, from, stop);
+    fuzz_support::Expect(SameLineEnds(plain, narrow_ends, found),
+                         "ListLineEndsNarrow found other line ends");
+  }
+}
+
 fuzz_support::MemoryFile& Input() {
   static fuzz_support::MemoryFile file = fuzz_support::MakeMemoryFile("input");
   return file;
@@ -62,6 +107,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = fuzz_support::AsText(data, size);
+  CheckLineEnds(input);
   fuzz_support::Fill(Input(), input);
   fuzz_support::Fill(Output(), "");
 
